A registry key can be looked up only in the relative form that a Wine registry file uses for its sections, such as `Software\Vendor\Product`. The full form that Windows documentation uses, such as `HKEY_LOCAL_MACHINE\Software\Vendor\Product`, finds nothing, even when the file's opening comment says that its keys belong to that root.

Please accept full keys under `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_CURRENT_USER` in files that carry this comment. A full key must not find a value in a file that holds a different root, and the default user's file does not count as the current user's. Relative keys must keep working as they do now.

`WineRegistryString` compares each section name with `key` through `EqualIgnoringAsciiCase`, and nothing else decides `inKey`. Sections in a Wine registry file are written relative to a root, so the root never appears between the brackets. A caller who passes the full path, root included, therefore gets a mismatch on every ordinary section and ends with nothing, which looks the same as a missing key.

The file itself says which root it holds. Wine starts these files with a comment such as `;; All keys relative to \\Machine`, and a user's file names `\\User\\` followed by the user's identifier. The present loop acts only on lines that start with `[`, `"` or `@`, so this comment is passed over. The missing information is already in the text we are given, and the function needs no further parameter to use it.

The simplest alternative would be to strip `HKEY_LOCAL_MACHINE\` from `key` before the loop. I reject it because it would ignore what the file says: a machine key would then match a section of the same relative name in a user's file, and the caller would get a value from the wrong part of the registry. Reading the comment lets the function tell the two files apart. It also allows the two user roots, where the text to strip depends on the file.

I keep the root names in a small table, `kRootKeys`, which maps each Windows name to the path that Wine uses. `HKEY_LOCAL_MACHINE` maps to `Machine`, while `HKEY_USERS` and `HKEY_CURRENT_USER` both map to `User`. The last two differ in meaning, so the table also marks the current user. I leave out abbreviations such as `HKLM`, because the full names are what documentation and the Windows headers use, and each further name is one more string that a relative key could start with.

The path arithmetic belongs in one helper, `PathBelow`, which returns what follows an ancestor key. It must respect component boundaries: `HKEY_USERSX\A` is not below `HKEY_USERS`, so the character after the ancestor has to be a backslash or the path has to end there. An empty ancestor returns the path whole, which is the case for `Machine`, where nothing remains of the file's root once the table's path is taken off. The comparison ignores ASCII case, as the section comparison does.

To read the comment, `FileRootOfLine` checks the fixed wording and then unescapes the path, since Wine doubles the backslashes there as it does in section names. `ReadEscaped` takes a closing delimiter, as the section code shows with `]`, but the comment has none. I append a `]` to a copy of the path rather than give `ReadEscaped` a second mode, because that keeps its behaviour for names and values out of this change. The helper also drops a leading backslash and a leading `REGISTRY` component, because some Wine versions probably write the path as `REGISTRY\\Machine`.

Take a file with the comment `;; All keys relative to \\Machine`, the section `[Software\\Vendor\\Product] 1` and the value `"Path"="C:\\Games"`. Looking up `Path` in `HKEY_LOCAL_MACHINE\Software\Vendor\Product` today compares that whole string with `Software\Vendor\Product`, so `inKey` stays false and the result is nothing. With the new code the file's root becomes `Machine`, `KeyInFile` returns `Software\Vendor\Product`, the section matches and the result is `C:\Games`.

For a user's file, take the comment `;; All keys relative to \\User\\S-1-5-21-1` and a section `[Software\\Vendor] 1`. The file's root below `User` is `S-1-5-21-1`, so `HKEY_USERS\S-1-5-21-1\Software\Vendor` loses the root name and the identifier and becomes `Software\Vendor`. `HKEY_CURRENT_USER\Software\Vendor` becomes the same relative key without having to name the identifier. Today both forms miss the section. `HKEY_USERS` with another identifier still misses it, because `PathBelow` finds no match and the key stays as it was passed.

The default user needs a decision. Wine keeps the settings for new users under `User\.Default`, and treating that file as the current user's would return values that the current user may never have had. So `HKEY_CURRENT_USER` is not resolved there, and neither is it in a file whose root is plain `User`, which names no particular user. `HKEY_USERS\.Default\Software` does resolve in the default user's file, since that names it explicitly.

When a full key does not belong to the file, `KeyInFile` returns it unchanged instead of signalling failure. It is then compared as written, just as today, and an ordinary section cannot equal it because sections do not carry the root name. The same holds for a text without the comment: `sectionKey` starts out as `key`, so such a file behaves as it does now. A relative key such as `Software\Vendor` starts with none of the table's names and also comes back unchanged, which matters because the data folder lookup depends on this function. The one theoretical difference is a key inside the file that is itself called by one of the table's names, such as `HKEY_LOCAL_MACHINE`, which I accept as not worth a special case.

Lifetimes deserve a look, because `sectionKey` is a `std::string_view` that outlives the line it was computed from. Every view that `KeyInFile` returns is a part of `key`, either directly or through `PathBelow` on a part of `key`, and never a part of the temporary root string. The root can therefore go out of scope at the end of the branch. `FileRootOfLine`, by contrast, returns an owned `std::string`, because its views point into a local one.

Tests should pin down the machine example in full and relative form, with both spellings of the comment, and a machine key against a user's file, which must give nothing. They should cover both user roots, a wrong identifier under `HKEY_USERS`, and `HKEY_CURRENT_USER` against the `.Default` file. A full key in a text without the comment should still give nothing, and a root name in lower case should work. The signature stays the same, so callers need no adjustment.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A root of the registry: the name that Windows gives it, and its path in Wine's own tree.
+struct RootKey {
+    std::string_view name;
+    std::string_view path;
+    bool isCurrentUser;  // Stands for the one user below `path` whose file is read.
+};
+
+constexpr RootKey kRootKeys[] = {
+    {"HKEY_LOCAL_MACHINE", "Machine", false},
+    {"HKEY_USERS", "User", false},
+    {"HKEY_CURRENT_USER", "User", true},
+};
+
+// The settings that new users start with; they belong to no actual user.
+constexpr std::string_view kDefaultUser = ".Default";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -17,6 +33,17 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The part of the key path `path` below the key `ancestor`: empty for `ancestor` itself, and
+// nothing when `path` lies elsewhere. Every path lies below the empty one.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view ancestor) {
+    if (ancestor.empty()) return path;
+    if (!EqualIgnoringAsciiCase(path.substr(0, ancestor.size()), ancestor)) return std::nullopt;
+    path.remove_prefix(ancestor.size());
+    if (path.empty()) return path;
+    if (path[0] != '\\') return std::nullopt;
+    return path.substr(1);
 }
 
 int DigitValue(char c, int base) {
@@ -81,11 +108,43 @@
     return std::nullopt;
 }
 
+// The key that a file's sections are relative to, from the comment that Wine writes at its
+// start: "Machine" for both `;; All keys relative to \\Machine` and
+// `;; All keys relative to REGISTRY\\Machine`. Nothing for any other line.
+std::optional<std::string> FileRootOfLine(std::string_view line) {
+    constexpr std::string_view kIntroduction = ";; All keys relative to ";
+    if (line.substr(0, kIntroduction.size()) != kIntroduction) return std::nullopt;
+    // The path is escaped like a section's but runs to the end of the line, so close it here.
+    const std::string escaped = std::string(line.substr(kIntroduction.size())) + ']';
+    std::size_t position = 0;
+    const std::optional<std::string> path = ReadEscaped(escaped, position, ']');
+    if (!path) return std::nullopt;
+    std::string_view root = *path;
+    if (!root.empty() && root[0] == '\\') root.remove_prefix(1);
+    return std::string(PathBelow(root, "REGISTRY").value_or(root));
+}
+
 std::size_t SkipBlanks(std::string_view line, std::size_t position) {
     while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
         ++position;
     }
     return position;
+}
+
+// `key` as the sections of a file relative to `fileRoot` name it: without its root when it is a
+// full path ("HKEY_LOCAL_MACHINE\Software\Vendor") into that file, otherwise as it is. The
+// result is always a part of `key`.
+std::string_view KeyInFile(std::string_view key, std::string_view fileRoot) {
+    for (const RootKey& root : kRootKeys) {
+        const auto keyPath = PathBelow(key, root.name);
+        const auto filePath = PathBelow(fileRoot, root.path);
+        if (!keyPath || !filePath) continue;
+        if (!root.isCurrentUser) return PathBelow(*keyPath, *filePath).value_or(key);
+        const bool isActualUser =
+            !filePath->empty() && !EqualIgnoringAsciiCase(*filePath, kDefaultUser);
+        return isActualUser ? *keyPath : key;
+    }
+    return key;
 }
 
 // The value of a line `"name"="text"` (or `@="text"` for the key's default value, whose name is
@@ -108,6 +167,8 @@
 
 std::optional<std::string> WineRegistryString(std::string_view file, std::string_view key,
                                               std::string_view name) {
+    // The key as this file's sections name it; a full path changes once the file tells its root.
+    std::string_view sectionKey = key;
     bool inKey = false;
     while (!file.empty()) {
         const std::size_t lineEnd = file.find('\n');
@@ -117,10 +178,12 @@
         line.remove_prefix(SkipBlanks(line, 0));
         if (line.empty()) continue;
 
-        if (line[0] == '[') {
+        if (line[0] == ';') {
+            if (const auto fileRoot = FileRootOfLine(line)) sectionKey = KeyInFile(key, *fileRoot);
+        } else if (line[0] == '[') {
             std::size_t position = 1;
             const auto section = ReadEscaped(line, position, ']');
-            inKey = section && EqualIgnoringAsciiCase(*section, key);
+            inKey = section && EqualIgnoringAsciiCase(*section, sectionKey);
         } else if (inKey && (line[0] == '"' || line[0] == '@')) {
             if (auto value = ValueOfLine(line, name)) return value;
         }
